render_icons can only fill the plain size folders of a hicolor theme, such as 24x24. Icon themes also have folders for high-density screens, such as 24x24@2, which hold the icon for a nominal size at a multiple of its pixels. Asking for one today is refused as a bad size, so a package has to do without them or copy and rename files itself. Please accept SIZE@SCALE next to plain sizes, so that 24@2 puts a 48 x 48 pixel PNG into 24x24@2/apps. Plain sizes must keep their folders and the 1024 pixel limit, which should also hold for scaled icons.

The loop in main turns each argument after OUT_DIR into one integer with toInt and uses that integer for two things: the folder name, through "%1/%2x%2/apps", and the pixel size passed to ProgramIconImage. As long as both are the same number this is fine. A folder for high-density screens breaks that assumption, because its name carries the nominal size and the scale, while the PNG inside has their product as its width and height.

With the present lines, the argument 24@2 makes toInt fail, so ok is false, the program prints "render_icons: bad size '24@2'" and returns 2. The nearest thing a packager can ask for is 48, which gives the right pixels in 48x48/apps, the wrong folder for this purpose. With the new lines, 24@2 parses to size 24 and scale 2, Folder() gives "24x24@2", and Pixels() gives 48. The PNG therefore goes into OUT_DIR/24x24@2/apps with 48 x 48 pixels.

I put the scale in the size argument instead of adding a separate switch such as a global scale. One run usually has to produce several folders, and a global switch would apply to all of them or need rules about the order of arguments. SIZE@SCALE keeps one argument equal to one PNG, as it is now, and it reads like the folder name it produces. Existing calls that pass plain numbers need no change.

The two meanings of the number deserve separate names, so I keep size and scale in a small struct that derives the folder name and the pixel count. ParseIconSize fills it and holds the range checks, which leaves the loop in main with the same shape as before: parse, complain on failure, build the path, render, save. The size check on the rendered image and the QImage::save call stay, only with the pixel count in place of the nominal size. ProgramIconImage already takes any size in pixels, so a scaled icon needs nothing new from it: 32@2 asks for 64, a whole multiple of 32, and repeats every pixel, while 24@2 asks for 48 and is smoothed like a plain 48.

The limit needs some care. Today a size must lie between 1 and 1024, and that number bounds the image itself. For a scaled icon I apply 1024 to the product, so 512@2 is accepted and 1024@2 is refused. I compare the scale with kMaxPixels / size rather than multiplying first, because a huge scale could overflow an int before any check on the product ran. The size has already been checked to be at least 1 at that point, so the division is safe.

Malformed input falls out of toInt. 24@ leaves an empty scale, @2 leaves an empty size, and 24@2@3 leaves "2@3" as the scale, so each of them ends in the existing "bad size" message and exit status 2. A scale of 0 or below is refused too. I treat 24@1 as the same as 24 and write it to 24x24, since a scale of one is what the plain folder already means and a separate 24x24@1 folder would probably be of no use to a theme.

Building the path with the two-argument form of QString::arg has one side effect. An OUT_DIR that itself contains "%1" or "%2" is now taken literally, whereas the chained calls could put the size into it. No sensible build relies on the old result, so I accept that. The usage text and the comment at the top of the program have to mention the new form as well, because they are the only help this tool offers.

A test should run the program with 48, 24@2 and 32@2 and check the folder names and the dimensions of the PNGs, and that the 24@2 image has the same pixels as the plain 48 one. It should also pin 512@2 as accepted, and 1024@2, 24@, 24@0 and @2 as refused with status 2. Which scaled folders the packaging should request still has to be checked against the theme's own index, and that choice belongs to the caller.

@@ -1,6 +1,8 @@
 // Writes the program's icon into a hicolor theme folder, as PNGs and SVG:
 //   render_icons OUT_DIR SIZE...  ->  OUT_DIR/<SIZE>x<SIZE>/apps/mironea.png
 //                                     OUT_DIR/scalable/apps/mironea.svg
+// A SIZE can also be SIZE@SCALE, for the folders of high-density screens:
+// 24@2 writes a PNG of 48 x 48 pixels into OUT_DIR/24x24@2/apps.
 // Run at build time, so the desktop icons are the window's own icon.
 #include <QColor>
 #include <QDir>
@@ -71,25 +73,56 @@
   return out.status() == QTextStream::Ok && file.flush();
 }
 
+// The largest width and height of a PNG, in pixels.
+constexpr int kMaxPixels = 1024;
+
+// One SIZE or SIZE@SCALE of the command line.
+struct IconSize {
+  int size = 0;   // The nominal size, as in the folder's name.
+  int scale = 1;  // The pixels for each nominal one, across and down.
+
+  int Pixels() const { return size * scale; }
+
+  // The theme's folder for the size: "24x24", or "24x24@2" at scale 2.
+  QString Folder() const {
+    QString folder = QStringLiteral("%1x%1").arg(size);
+    if (scale != 1) folder += QStringLiteral("@%1").arg(scale);
+    return folder;
+  }
+};
+
+// Reads "SIZE" or "SIZE@SCALE"; false if it is malformed or out of range.
+bool ParseIconSize(const QString& text, IconSize* icon) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  bool ok = false;
+  icon->size = (at < 0 ? text : text.left(at)).toInt(&ok);
+  if (!ok || icon->size < 1 || icon->size > kMaxPixels) return false;
+  if (at < 0) return true;
+  icon->scale = text.mid(at + 1).toInt(&ok);
+  // Divided, not multiplied, so that a huge scale cannot overflow.
+  return ok && icon->scale >= 1 && icon->scale <= kMaxPixels / icon->size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   const QString out_dir = QString::fromLocal8Bit(argv[1]);
   for (int i = 2; i < argc; ++i) {
-    bool ok = false;
-    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-    if (!ok || size < 1 || size > 1024) {
+    IconSize icon;
+    if (!ParseIconSize(QString::fromLocal8Bit(argv[i]), &icon)) {
       std::fprintf(stderr, "render_icons: bad size '%s'\n", argv[i]);
       return 2;
     }
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out_dir).arg(size);
+    const int pixels = icon.Pixels();
+    const QString dir =
+        QStringLiteral("%1/%2/apps").arg(out_dir, icon.Folder());
     const QString file = dir + QStringLiteral("/mironea.png");
-    const QImage image = ProgramIconImage(size);
-    if (!QDir().mkpath(dir) || image.size() != QSize(size, size) ||
+    const QImage image = ProgramIconImage(pixels);
+    if (!QDir().mkpath(dir) || image.size() != QSize(pixels, pixels) ||
         !image.save(file, "PNG")) {
       std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(file));
       return 1;
